The bad ADS files in our reader tests are all written with "\n" after every line. Both readers also accept "\r\n" and a last line without a line end, but only files that read correctly are tried that way. A reader that named the wrong code or line in such a file would go unnoticed. Check the table of bad files, and the file whose complete error list is pinned, with each of these line ends, expecting the same errors. Also pin that a line of exactly the maximum length is accepted, whatever ends it.

The ADS readers promise two line ends, "\n" and "\r\n", and they promise to read a last line that has no line feed. The tests take that promise seriously for good files. `AcceptedForms` writes the same `base` content through `join(base)`, `join(base, "\r\n")` and the unterminated variant, and expects the same machine each time. The bad files get no such treatment.

`FirstErrorCodeAndLine` passes `c.text` straight to `read_stream`, and `EveryCaseListsItsErrorFirst` passes the same text to `read_all`. `ListsEveryFailingCheckInFileOrder` builds its text with `join(ads_lines(...))`, whose default line end is "\n" and whose last line is terminated by default. So the error reports of these tests are checked for one form of file, although the readers accept four combinations of line end and last line.

That gap matters because an error report carries more than a good read does. A good file shows only that the content arrived. A bad file also has to name a line, and for a nondeterministic pair an earlier line as well. Counting lines, noticing the end of the file and measuring a line are the places where a stray "\r" or a missing final "\n" can do harm without disturbing a correct file.

The file in `ListsEveryFailingCheckInFileOrder` shows this well. It has eleven lines, and the last one is "7 1 8", which must give code 23 and code 25, both on line 11. Today that line is followed by "\n". If a reader counted a line only once it saw its line feed, it would still report 11 here. The same reader would report 10 for the file without the final "\n", and no check in this test would notice.

With the new lines the same text is read four times. The two CRLF forms store "0 1 2\r\n" where the plain form stores "0 1 2\n", and the nondeterministic pair must still be code 26 on line 10 with the earlier line 9. In the two unterminated forms the file ends right after the 8 of "7 1 8", and the last two entries of `want` must still name line 11. The list `want` is the same for all four, which is the statement I want to pin.

I describe the forms in a small table, `LINE_FORMS`, with a name, a line end and a flag for the last line. The last two are exactly the arguments that `join` already takes, so no second way of building a file appears. The name goes into `SCOPED_TRACE`, so a failure says which form broke as well as which case.

The other obvious route is to copy rows, adding a CRLF twin beside a few bad files. That covers only the rows somebody thought of, and each future row would need the same decision again. A loop over the forms gives each present and future row of the table the full treatment at no cost to whoever writes it. I also do not want to turn the `text` member into a list of lines, because every row would then change for no gain in what it says.

So the tests need to convert a finished text. `with_line_ends` cuts the text at each "\n" and hands the pieces to `join` with the line end and flag of the form. It relies on every line of its input ending in "\n", which holds for whatever `join` builds with its defaults, and its comment says so. An empty line in the middle survives as an empty piece, so line numbers do not shift. For the plain form the result equals the input, so everything checked today is still checked.

The expectations need no special cases. The header says that lines are counted from 1 as they are read, and that a last line without a line feed is read, so an error at the end of the file must name the same line with or without the final "\n". It also defines the length limit on the content without its line end, so an over-long line stays over-long when "\r\n" follows it. The code, line and earlier line of each row therefore apply to each form unchanged.

The machine checks move inside the loop as well. The stream reader must leave `r.d` empty for each form, and the all-errors reader must leave the two-state machine at size 2. I allocate `d` afresh for every form, since a machine damaged by one form would otherwise spoil the checks of the next. An `ASSERT_FALSE` that fails still ends the whole test, as it does now, and the two traces name the row and the form where it stopped.

One matter needs good files instead of bad ones. `MAX_ADS_LINE_LENGTH` is 253, and it is meant to exclude the line end. An over-long line that is refused says nothing about a reader that counts "\r" towards the limit, because such a reader refuses too much, not too little. Only a line of exactly 253 characters followed by "\r\n" can tell the two readings of the limit apart.

I therefore add accepted rows with two transitions, "0 1 1" and "1 0 0", each padded with blanks to the limit. Text after the numbers is ignored, as the neighbouring row with a trailing comment already relies on, so the padding has no meaning of its own. In the file with "\r\n" each of these lines takes 255 bytes, and with "\n" it takes 254. In the unterminated forms the second line ends the file after its 253 characters. A reader that counted "\r" would see 254 characters and answer with code 27, while the expected result is two states with the transitions (0, 1, 1) and (1, 0, 0).

Having two such lines in a row is deliberate. The first one shows that the following line starts where it should, which a buffer that is one character short would get wrong by leaving part of the line end behind. The second one shows that the end of the file directly after a full line is fine. I put these rows after the repeated-transition and vocal rows rather than at the top, because the comment above `base` speaks of the first four cases and should stay true.

The cost is small. Each bad file is now written and read four times per reader instead of once, and the files are short, so I expect no noticeable delay. Nothing in the readers has to change for this, because the expectations follow from what their header already states. If one of the new combinations fails, it points to a difference between that description and the reader, and the trace names the form to look at.

@@ -35,6 +35,32 @@
             text += eol;
     }
     return text;
+}
+
+// One way to end the lines of a file: the line end, and whether the last line has it too.
+struct line_form {
+    const char* name;
+    const char* eol;
+    bool last_eol;
+};
+
+// Every form that the readers accept. An error has the same code and line in each of them.
+const line_form LINE_FORMS[] = {
+    {"LF", "\n", true},
+    {"LF, unterminated last line", "\n", false},
+    {"CRLF", "\r\n", true},
+    {"CRLF, unterminated last line", "\r\n", false},
+};
+
+// Rewrites `text` with the line ends of `form`. Every line of `text` must end with "\n", which is
+// what join gives by default.
+std::string with_line_ends(const std::string& text, const line_form& form)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return join(lines, form.eol, form.last_eol);
 }
 
 // A file of `count` states whose marker, vocal and transition entries follow
@@ -147,16 +173,20 @@
     };
 }
 
-// Every bad file goes through the stream reader, and no machine may come out of it.
+// Every bad file goes through the stream reader in each line form, and no machine may come out
+// of it.
 TEST(AdsReadStream, FirstErrorCodeAndLine)
 {
     for (const error_case& c : error_cases()) {
         SCOPED_TRACE(c.name);
-        stream_result r = read_stream(c.text);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.line, c.line);
-        EXPECT_EQ(r.earlier, c.earlier);
-        EXPECT_TRUE(r.d.empty());
+        for (const line_form& form : LINE_FORMS) {
+            SCOPED_TRACE(form.name);
+            stream_result r = read_stream(with_line_ends(c.text, form));
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.line, c.line);
+            EXPECT_EQ(r.earlier, c.earlier);
+            EXPECT_TRUE(r.d.empty());
+        }
     }
 }
 
@@ -166,13 +196,16 @@
 {
     for (const error_case& c : error_cases()) {
         SCOPED_TRACE(c.name);
-        des d = alloc_state_array(2);  // left alone on errors
-        std::vector<ads_error> errors = read_all(c.text, d);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors[0].code, c.code);
-        EXPECT_EQ(errors[0].line, c.line);
-        EXPECT_EQ(errors[0].earlier_line, c.earlier);
-        EXPECT_EQ(d.size(), 2u);
+        for (const line_form& form : LINE_FORMS) {
+            SCOPED_TRACE(form.name);
+            des d = alloc_state_array(2);  // left alone on errors
+            std::vector<ads_error> errors = read_all(with_line_ends(c.text, form), d);
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors[0].code, c.code);
+            EXPECT_EQ(errors[0].line, c.line);
+            EXPECT_EQ(errors[0].earlier_line, c.earlier);
+            EXPECT_EQ(d.size(), 2u);
+        }
     }
 }
 
@@ -181,15 +214,18 @@
     // line 6: output too small; line 7: state too large and output too large;
     // lines 9/10: a nondeterministic pair; line 11: exit and entrance bad.
     std::string text = join(ads_lines("3", {}, {"1 5", "9 100"}, {"0 1 1", "0 1 2", "7 1 8"}));
-    des d;
-    std::vector<ads_error> errors = read_all(text, d);
-    std::vector<std::vector<int>> got;
-    for (const ads_error& e : errors)
-        got.push_back({e.code, e.line, e.earlier_line});
     std::vector<std::vector<int>> want = {
         {13, 6, -1}, {8, 7, -1}, {14, 7, -1}, {26, 10, 9}, {23, 11, -1}, {25, 11, -1}};
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(d.empty());
+    for (const line_form& form : LINE_FORMS) {
+        SCOPED_TRACE(form.name);
+        des d;
+        std::vector<ads_error> errors = read_all(with_line_ends(text, form), d);
+        std::vector<std::vector<int>> got;
+        for (const ads_error& e : errors)
+            got.push_back({e.code, e.line, e.earlier_line});
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(d.empty());
+    }
 }
 
 TEST(AdsReadFile, BadKeywordLinesRepeatUntilTheSectionIsSatisfied)
@@ -237,6 +273,11 @@
     // Three states, with state 2 marked, state 1 giving output 10, and two transitions. The first
     // four cases write this same content with different line endings.
     const std::vector<std::string> base = ads_lines("3", {"2"}, {"1 10"}, {"0 1 1", "1 0 2"});
+    // Two transitions padded to the longest line content; the line end does not count.
+    std::string first = "0 1 1", last = "1 0 0";
+    first.resize(MAX_ADS_LINE_LENGTH, ' ');
+    last.resize(MAX_ADS_LINE_LENGTH, ' ');
+    const std::vector<std::string> longest = ads_lines("2", {}, {}, {first, last});
     const std::vector<accepted> cases = {
         {"plain", join(base), 3, {2}, {{0, 1, 1}, {1, 0, 2}}, {{1, 10}}},
         {"CRLF lines", join(base, "\r\n"), 3, {2}, {{0, 1, 1}, {1, 0, 2}}, {{1, 10}}},
@@ -251,6 +292,12 @@
          {{0, 1, 1}, {1, 2, 0}}, {}},
         {"a later vocal entry replaces the output", join(ads_lines("2", {}, {"1 10", "1 20"}, {})),
          2, {}, {}, {{1, 20}}},
+        {"longest lines", join(longest), 2, {}, {{0, 1, 1}, {1, 0, 0}}, {}},
+        {"longest CRLF lines", join(longest, "\r\n"), 2, {}, {{0, 1, 1}, {1, 0, 0}}, {}},
+        {"longest lines, the last unterminated", join(longest, "\n", false), 2, {},
+         {{0, 1, 1}, {1, 0, 0}}, {}},
+        {"longest CRLF lines, the last unterminated", join(longest, "\r\n", false), 2, {},
+         {{0, 1, 1}, {1, 0, 0}}, {}},
         {"zero states", join(ads_lines("0", {}, {}, {})), 0, {}, {}, {}},
         {"filled template", [] {
              // Inserts "1" after the line that ends "on line below." in the golden template. The
